What a generation job starts from is worked out piecemeal. The first turn, the last number before it and the record counts are derived separately for the report, the record stream and the writer's plan, and whether the job is fresh or appending is asked again for several of them. If one of these derivations changes without the others, the stream, the checkpoint and the report can disagree about where the job began. Please have the starting position settled once per job and used by all three. Fresh and resumed jobs must behave and report exactly as they do today.

A job's start is currently assembled in two functions. runJob picks firstTurnStart from spec.append, subtracts kLastToNextTurn to get result.candidate, and asks spec.append again for result.primeCount. runStream receives only firstTurnStart, so it asks spec.append a third time for stream.recordsBefore and repeats the subtraction for plan.turnEndBefore. Each expression is correct today, but nothing ties them together.

The values really do belong together. The number before the first turn and the count of records up to it describe one position in the results file. The writer's plan hands that position to the code that leaves checkpoints, and a resume relies on a checkpoint matching the file. If someone adjusts the fresh case in runJob and overlooks the conditional in runStream, the code still compiles, and the stream then numbers its records from a different position than the one the report gives.

There is one trap in the present code: a fresh job has two record counts, and both are right. The report starts at 0, because nothing has been written yet, while the stream starts at records::kSeedCount, because the seeds go in ahead of the first turn. For an appending job both counts are spec.primeCountBefore. Today this difference shows only as two similar conditionals in different functions with different fallbacks, which looks like a mistake that invites a wrong clean-up. I want the two counts side by side, each with a name and a comment.

So I introduce a small JobStart struct in the anonymous namespace, holding firstTurnStart, turnEndBefore, recordsKept and recordsBefore, and a startOf function that fills it from the JobSpec. The defaults describe a fresh job, and a single test of spec.append overrides them. The turn end is derived once, after that choice, so it follows whichever first turn was picked. runJob calls startOf once, uses the result for the report and passes it to runStream, which no longer chooses between the two kinds of job for the stream's start.

A smaller alternative is to pass recordsBefore to runStream as one more argument. That would remove one conditional, but it would leave the subtraction duplicated and add another std::int64_t next to firstTurnStart that a caller could swap by accident. Another is to put these values on JobSpec itself, but that type is what the command line, the window and the resume fill in, and derived fields there could contradict the ones they are derived from. Keeping the type local to this file avoids both problems.

Two examples show that the values stay the same. For a fresh job with limit 1000 whose request happens to name firstTurnStart 71, the present lines ignore 71 and give a first turn of 11, a candidate of 7, a reported count of 0 and a stream count of 4. startOf gives the same four values, because it reads the request's turn only when spec.append is set. For a resume at 41 with primeCountBefore 12, both versions give a first turn of 41, a turn end of 37, and 12 for both counts.

The failure path matters as well. The candidate and count in the result must be set before the try block, because the catch handler fills in only the status and the error, and the caller then reads whatever was there before. I keep both assignments ahead of the try, and startOf does only integer arithmetic, so it cannot throw there. plan.append remains a direct copy of spec.append, since it tells the writer how to treat the file and is not part of the position. The comment about a fresh job ignoring the request's turn moves to startOf, where that rule now lives.

The signature of runJob and the types its callers use are untouched, so the command line, the window, the resume and the benchmark need no change. Because behaviour is meant to be identical, the existing job tests should pass unmodified. If I add a test, it should run a fresh job whose request names a later turn and expect the same file as a default request, and then check that a resume continues its serial numbers from primeCountBefore. Those are the two sides of the one remaining choice in startOf.

@@ -22,13 +22,36 @@
     return files;
 }
 
-void runStream(const JobSpec& spec, std::int64_t firstTurnStart, const StopSignal& stop,
+// Where a job begins. The report, the stream and the writer's plan all take it from here, so that
+// they agree on the position in the file; the defaults are a fresh job's.
+struct JobStart {
+    std::int64_t firstTurnStart = kFirstTurnStart;
+    std::int64_t turnEndBefore = 0;  // the last number of the turn before the first one
+    std::int64_t recordsKept = 0;    // records the job continues: a fresh one continues none
+    // Records in the file when the first turn's are written: a fresh job puts the seeds there.
+    std::int64_t recordsBefore = records::kSeedCount;
+};
+
+// A fresh job starts with the first turn, whatever turn its request names; one that appends
+// starts with the turn its request names, after the records already in the file.
+JobStart startOf(const JobSpec& spec) {
+    JobStart start;
+    if (spec.append) {
+        start.firstTurnStart = spec.firstTurnStart;
+        start.recordsKept = spec.primeCountBefore;
+        start.recordsBefore = spec.primeCountBefore;
+    }
+    start.turnEndBefore = start.firstTurnStart - kLastToNextTurn;
+    return start;
+}
+
+void runStream(const JobSpec& spec, const JobStart& start, const StopSignal& stop,
                JobProgress* progress, const JobOptions& options, JobResult& result) {
     StreamSpec stream;
-    stream.firstTurnStart = firstTurnStart;
+    stream.firstTurnStart = start.firstTurnStart;
     stream.limit = spec.limit;
     stream.enumerated = spec.enumerated;
-    stream.recordsBefore = spec.append ? spec.primeCountBefore : records::kSeedCount;
+    stream.recordsBefore = start.recordsBefore;
     stream.firstSequence = 0;
     // The buckets are built before any file is touched.
     RecordStream records(stream, options);
@@ -42,8 +65,8 @@
     plan.limit = spec.limit;
     plan.enumerated = spec.enumerated;
     plan.append = spec.append;
-    plan.turnEndBefore = firstTurnStart - kLastToNextTurn;
-    plan.recordsBefore = stream.recordsBefore;
+    plan.turnEndBefore = start.turnEndBefore;
+    plan.recordsBefore = start.recordsBefore;
     plan.checkpointInterval = options.checkpointInterval;
     ResultsWriter writer(options.files ? *options.files : realFiles(), std::move(plan), result);
     if (writer.open()) writer.consume(records, stop, progress);
@@ -56,13 +79,12 @@
     JobResult result;
     result.limit = spec.limit;
     result.resultsPath = resultsFilePath(spec.folder);
-    // A fresh job starts with the first turn, whatever turn its request names; until the writer
-    // reports, the job stands where it began.
-    const std::int64_t firstTurnStart = spec.append ? spec.firstTurnStart : kFirstTurnStart;
-    result.candidate = firstTurnStart - kLastToNextTurn;
-    result.primeCount = spec.append ? spec.primeCountBefore : 0;
+    const JobStart start = startOf(spec);
+    // Until the writer reports, the job stands where it began.
+    result.candidate = start.turnEndBefore;
+    result.primeCount = start.recordsKept;
     try {
-        runStream(spec, firstTurnStart, stop, progress, options, result);
+        runStream(spec, start, stop, progress, options, result);
     } catch (...) {
         result.status = JobResult::Status::Failed;
         result.error = unexpectedFailure(describeCurrentException());
